The Staff File window lists employees only in the order the profile holds them, and the window has no way to search. In a long staff file, finding one person or seeing who belongs to a department means reading the whole list. Clicking a column header should sort by that column, and clicking it again should reverse the order, with blank cells last either way. A Find box should narrow the list as the user types and show how many employees are listed. Both must survive adding, editing and deleting. An employee just added must always be visible and selected. Until either is used, the list looks as it does today.

PopulateEmployeesListView makes one plain QTreeWidgetItem for each employee in the order of app_.profile.EmployeeList(), sizes the columns and makes topLevelItem(0) current. Nothing there orders the entries differently, and the constructor connects only the selection and double-click signals of lvEmployees_. The window therefore shows the profile's own order and offers no way to narrow it. With a handful of people that is fine, but with a few hundred the user has to scroll and read.

Two things are needed, and they serve one purpose, which is reaching an employee quickly. Sorting answers questions such as who is in one department, and searching answers where one person is. They share the same difficulty, because the list is rebuilt after an add and one entry is redrawn after an edit, so both the chosen order and the search must hold through those steps.

The header of this class is used by other code, so I want the feature to live entirely in this file, without new members. That is practical because the state already has natural owners. The header view knows its sort section, its order and whether its arrow is shown, and the Find box holds its own text. I read both from the widgets whenever they are needed, so there is no second copy that could drift.

The obvious route for sorting is setSortingEnabled on the tree, but I decide against it. It sorts at once, which would change the order the window opens with, and it re-sorts whenever an item's text changes, so filling a row cell by cell would move it around. Instead I make the header sections clickable and react to sortIndicatorChanged. The arrow stays hidden until the first click, and SortEntries does nothing while it is hidden, so an untouched window keeps the profile's order.

The comparison belongs in a small QTreeWidgetItem subclass, StaffEntry, because Qt calls operator< on the items when it sorts. Qt's descending sort simply swaps the operands, which would bring blank cells to the top. So I always ask for an ascending sort through sortChildren on the invisible root item and let operator< read the real direction from the header. This way blank cells come last in both directions, and equal cells fall back to the name in ascending order and then to the place in the profile. I avoid sortItems on the tree because, as far as I recall, it also sets the header's indicator, which would overwrite the direction the user chose.

Take three employees in profile order: Zoe Park in Finance, adam Hill with no department, and Mary Cole in Audit. Today they appear in exactly that order. After one click on Name the list reads adam Hill, Mary Cole, Zoe Park, because case is folded before comparing. One click on Department gives Mary Cole, Zoe Park, adam Hill, and a second click gives Zoe Park, Mary Cole, adam Hill, with the blank department still last.

For searching I hide entries instead of leaving them out of the tree. FindEntry looks through the top-level items, and the add path treats a missing entry as an error with a message. If a search removed non-matching employees from the tree, adding somebody who did not match would produce that message although the add had succeeded. Hidden entries are still found by key, so that check keeps its meaning.

The search text is split into words, and an entry is listed when each word occurs somewhere in its five shown cells, ignoring case. With the same three employees, typing "au co" leaves only Mary Cole, since "au" is in Audit and "co" is in Cole, and the label below the box reads "1 of 3". A text made only of blanks yields no words, so it hides nobody and the label stays empty.

Selection needs care, because Delete and Edit act on the selected employee. If the selected entry were hidden by a search, Delete would act on somebody the user cannot see. After each change of the search text I therefore keep the selection only while its entry is shown, and otherwise move it to the first entry shown. When nothing matches, the selection is cleared and FireEmployeeSelected disables both buttons. The rebuild follows the same rule, so with no search it still selects the first entry of the list.

SelectEntry is where a new employee becomes selected, so it is also the right place to guarantee that the entry can be seen. When the entry is hidden it clears the Find box first, which shows the whole list again. An edit is different: the entry is already shown and selected, so I redraw it and move it to its sorted place, but I do not run the search again. An employee whose new details no longer match stays listed until the search text changes, which is better than vanishing right after OK.

Keys in the Find box deserve attention because this is a dialog. Return in a line edit goes on to the dialog, which would probably press Close as the default button, so searching and then pressing Return could shut the window. A small event filter lets Return, Enter and Down move the focus to the list, and lets Escape clear a search before it can close the window. With an empty box, Escape passes through unchanged.

There are a few smaller consequences. The sort arrow takes room in the header, so the columns are sized again the first time it appears, which also resets widths the user has dragged up to then. In the rebuild the columns are measured before the search hides anything, so they do not shrink to fit the matches. Deleting an employee changes the count, so the label is refreshed there as well. The new controls go below Help in the right-hand column, and the existing controls keep their positions.

Telephone numbers are compared as text, so extension 10 sorts before extension 9. Comparing them as numbers would suit extensions but misplace full numbers with leading zeros, and the field holds either kind, so I leave it. Comparing through localeAwareCompare means accented names follow the user's locale, and exact positions of such names should not be fixed by a test.

Tests should pin that a fresh window keeps profile order with the first entry selected, and that the first click on Name sorts ascending. They should check that blank departments come last in both directions and that the selected employee survives a sort. For the search, they should cover a match across two columns, a search without matches that disables Edit and Delete, and an add during a search that would hide the new employee, which must end with that employee selected and the Find box empty. An edit that renames someone in a sorted list should move the entry and keep it selected.

@@ -8,6 +8,11 @@
  * message is one undo step pushed, the list updated and the callback called that refreshes manager
  * lists elsewhere. Initialise must follow construction, because the constructor makes no columns
  * or entries.
+ *
+ * The list starts in the profile's order. A click on a column's header sorts it, and the Find box
+ * hides the entries that do not hold every word typed. Neither has a member of its own: the header
+ * knows the sorted column and its direction, and the box knows the text, so a rebuilt list reads
+ * both again from there. Hidden entries stay in the list, so FindEntry finds them too.
  */
 #include "frmEmployees.h"
 
@@ -24,11 +29,15 @@
 #include "util/WindowPlacement.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace qrv {
 
 namespace {
@@ -54,6 +63,145 @@
 // Column 0 holds the employee's key in this role, so FireEmployeeSelected and FindEntry find
 // entries by key, not by their shown text.
 constexpr int KeyRole = Qt::UserRole;
+
+// The Staff File window's search box and the count below it, looked up by these object names.
+const QString FindBoxName = QStringLiteral("txtFind");
+const QString FoundLabelName = QStringLiteral("lblFound");
+
+// Compares two cells of one column ignoring case: below zero when `left` comes first. An empty
+// cell comes after every filled one in both directions.
+int CompareCells(const QString& left, const QString& right, bool descending)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    const QString foldedLeft = left.toCaseFolded();
+    const QString foldedRight = right.toCaseFolded();
+    return descending ? QString::localeAwareCompare(foldedRight, foldedLeft)
+                      : QString::localeAwareCompare(foldedLeft, foldedRight);
+}
+
+// One employee's entry, which knows its place in the profile's order.
+class StaffEntry : public QTreeWidgetItem {
+public:
+    // The entry is appended to the list, so the count of entries then is its place.
+    explicit StaffEntry(QTreeWidget* list) : QTreeWidgetItem(list), position_(list->topLevelItemCount()) {}
+
+    // The order of the list as its header shows it. The direction is applied here and not by the
+    // sort, because it turns only the sorted column: equal cells follow by name, then by place.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        int order = CompareCells(text(column), other.text(column),
+                                 header->sortIndicatorOrder() == Qt::DescendingOrder);
+        if (order == 0)
+            order = CompareCells(text(0), other.text(0), false);
+        // Every entry of the list is a StaffEntry: PopulateEmployeesListView alone makes them.
+        if (order == 0)
+            order = position_ - static_cast<const StaffEntry&>(other).position_;
+        return order < 0;
+    }
+
+private:
+    int position_;
+};
+
+// Puts the entries in the order the header shows; selection and hidden entries stay as they are.
+void SortEntries(QTreeWidget* list)
+{
+    // No arrow is shown until a header has been clicked: the profile's order then stays.
+    if (!list->header()->isSortIndicatorShown())
+        return;
+    // Always ascending for Qt, since StaffEntry's comparison takes care of the direction.
+    list->invisibleRootItem()->sortChildren(list->header()->sortIndicatorSection(), Qt::AscendingOrder);
+}
+
+QLineEdit* FindBoxOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(FindBoxName);
+}
+
+// The words typed into the Find box; none when it is empty or holds only blanks.
+QStringList FindWords(const QWidget* window)
+{
+    return FindBoxOf(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs, in any capitals, in one of the entry's cells.
+bool EntryHolds(const QTreeWidgetItem* item, const QStringList& words)
+{
+    // A word holds no line break, so it cannot match across two cells.
+    QString cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells += item->text(column) + u'\n';
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&cells](const QString& word) { return cells.contains(word, Qt::CaseInsensitive); });
+}
+
+// "2 of 14" below the Find box while a search is on, else nothing.
+void ShowFoundCount(const QWidget* window, const QTreeWidget* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    QString count;
+    if (!FindWords(window).isEmpty())
+        count = QStringLiteral("%1 of %2").arg(shown).arg(list->topLevelItemCount());
+    window->findChild<QLabel*>(FoundLabelName)->setText(count);
+}
+
+// Shows the entries the Find box asks for and hides the others.
+void ApplyFindText(const QWidget* window, QTreeWidget* list)
+{
+    const QStringList words = FindWords(window);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setHidden(!EntryHolds(list->topLevelItem(i), words));
+    ShowFoundCount(window, list);
+}
+
+// The topmost entry that is not hidden; null when there is none.
+QTreeWidgetItem* FirstShownEntry(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Keys of the Find box that would otherwise reach the dialog: Return, Enter and Down move on to
+// the list instead of pressing the default button, and Escape ends a search before it closes the
+// window.
+class FindBoxKeys : public QObject {
+public:
+    FindBoxKeys(QLineEdit* findBox, QTreeWidget* list) : QObject(findBox), findBox_(findBox), list_(list)
+    {
+        findBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                list_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !findBox_->text().isEmpty()) {
+                findBox_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* findBox_;
+    QTreeWidget* list_;
+};
 
 } // namespace
 
@@ -85,6 +233,21 @@
     connect(lvEmployees_, &QTreeWidget::itemSelectionChanged, this, &frmEmployees::FireEmployeeSelected);
     // A double-click opens the editor on the selected employee, as Edit does.
     connect(lvEmployees_, &QTreeWidget::itemDoubleClicked, this, [this] { ShowEditEmployee(false); });
+    // A click on a header sorts by its column, a second click turns the order round. The header
+    // itself keeps the column and the direction. Qt's own sorting stays off, because it would sort
+    // the list before any click.
+    lvEmployees_->header()->setSectionsClickable(true);
+    connect(lvEmployees_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!lvEmployees_->header()->isSortIndicatorShown()) {
+            lvEmployees_->header()->setSortIndicatorShown(true);
+            // The arrow takes room beside the captions.
+            SizeColumns();
+        }
+        SortEntries(lvEmployees_);
+        // The selected employee may have moved far away.
+        if (QTreeWidgetItem* current = lvEmployees_->currentItem())
+            lvEmployees_->scrollToItem(current);
+    });
 
     QPushButton* cmdClose = AddButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"), QRect(6960, 120, 1215, 375));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,6 +262,31 @@
     connect(cmdEdit_, &QPushButton::clicked, this, [this] { ShowEditEmployee(false); });
     QPushButton* cmdHelp = AddButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"), QRect(6960, 2040, 1215, 375));
     connect(cmdHelp, &QPushButton::clicked, this, [this] { app_.prompts.ShowMessage(StaffFileHelpText()); });
+
+    QLabel* lblFind = AddLabel(this, QStringLiteral("lblFind"), QStringLiteral("&Find"), QRect(6960, 2640, 1215, 255));
+    QLineEdit* txtFind = AddTextBox(this, FindBoxName, QRect(6960, 2880, 1215, 285));
+    // The buddy makes the label's access key lead to the box.
+    lblFind->setBuddy(txtFind);
+    txtFind->setToolTip(QStringLiteral("Lists only the employees whose details contain every word typed here"));
+    AddLabel(this, FoundLabelName, QString(), QRect(6960, 3240, 1215, 255));
+    // Owned by the box.
+    new FindBoxKeys(txtFind, lvEmployees_);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        {
+            const QSignalBlocker blocker(lvEmployees_);
+            ApplyFindText(this, lvEmployees_);
+            // Edit and Delete must not act on an employee who is out of sight, so the selection
+            // leaves a hidden entry for the first one shown, if any.
+            const QList<QTreeWidgetItem*> selected = lvEmployees_->selectedItems();
+            if (selected.isEmpty() || selected.first()->isHidden()) {
+                lvEmployees_->clearSelection();
+                lvEmployees_->setCurrentItem(FirstShownEntry(lvEmployees_));
+            }
+            if (QTreeWidgetItem* current = lvEmployees_->currentItem())
+                lvEmployees_->scrollToItem(current);
+        }
+        FireEmployeeSelected();
+    });
 }
 
 void frmEmployees::Initialise()
@@ -139,13 +327,17 @@
     const QSignalBlocker blocker(lvEmployees_);
     lvEmployees_->clear();
     for (const auto& employee : app_.profile.EmployeeList())
-        ShowEntry(new QTreeWidgetItem(lvEmployees_), *employee);
+        ShowEntry(new StaffEntry(lvEmployees_), *employee);
+    // Measured before the search hides anything, so the columns fit the whole staff.
     SizeColumns();
+    // The order and the search the user chose outlast the rebuild.
+    SortEntries(lvEmployees_);
+    ApplyFindText(this, lvEmployees_);
     selectedEmployee_ = nullptr;
-    // Making the first entry current also selects it in single selection, so Edit and Delete are
-    // ready; an empty list leaves both disabled.
-    if (lvEmployees_->topLevelItemCount() > 0)
-        lvEmployees_->setCurrentItem(lvEmployees_->topLevelItem(0));
+    // Making the first shown entry current also selects it in single selection, so Edit and Delete
+    // are ready; a list that shows no entry leaves both disabled.
+    if (QTreeWidgetItem* first = FirstShownEntry(lvEmployees_))
+        lvEmployees_->setCurrentItem(first);
     FireEmployeeSelected();
 }
 
@@ -172,6 +364,10 @@
 
 void frmEmployees::SelectEntry(QTreeWidgetItem* item)
 {
+    // An entry the search hides could not be seen as selected, so the search ends first; clearing
+    // the box shows every entry again.
+    if (item && item->isHidden())
+        FindBoxOf(this)->clear();
     lvEmployees_->setCurrentItem(item);
     // Called explicitly, because no selection signal comes when the item was already selected.
     FireEmployeeSelected();
@@ -222,6 +418,8 @@
         delete FindEntry(key);
         lvEmployees_->clearSelection();
         lvEmployees_->setCurrentItem(nullptr);
+        // The search stays on, with one employee fewer to count.
+        ShowFoundCount(this, lvEmployees_);
     }
     // Runs after the blocker ends, which clears selectedEmployee_ and disables Edit and Delete,
     // since nothing is selected.
@@ -308,8 +506,9 @@
     if (!result.Message.isEmpty())
         return ShowRefusal(app_.prompts, result, txtName_);
     RecordStaffChange(app_, std::move(before), {}, QStringLiteral("Add Employee ") + ProfileHistory::QuotedName(fields.Name));
-    // The list is rebuilt so that the new entry appears; the rebuild selects the first entry, so
-    // the new one is then found by key and selected.
+    // The list is rebuilt so that the new entry appears in its sorted place; the rebuild selects
+    // the first entry shown, so the new one is then found by key and selected, which also ends a
+    // search that would hide it.
     staffFile_.PopulateEmployeesListView();
     staffFile_.RefreshManagerLists();
     const QString key = result.Changed->Key;
@@ -348,13 +547,18 @@
         return ShowRefusal(app_.prompts, result, txtName_);
     RecordStaffChange(app_, std::move(before), std::move(managers),
                       QStringLiteral("Edit Employee ") + ProfileHistory::QuotedName(oldName));
-    // Only this entry is redrawn, without rebuilding, so the selection stays where it is; the
-    // column widths are not recomputed.
-    if (QTreeWidgetItem* entry = staffFile_.FindEntry(result.Changed->Key))
+    // Only this entry is redrawn, without rebuilding, so the same employee stays selected; the
+    // column widths are not recomputed. In a sorted list the entry moves to its new place. The
+    // search is not run again: an employee who no longer fits it stays in sight until the text in
+    // the Find box changes.
+    if (QTreeWidgetItem* entry = staffFile_.FindEntry(result.Changed->Key)) {
         staffFile_.ShowEntry(entry, *result.Changed);
-    else
+        SortEntries(entry->treeWidget());
+        entry->treeWidget()->scrollToItem(entry);
+    } else {
         app_.prompts.ShowMessage(QStringLiteral("Error: Could not find employee with key '") + result.Changed->Key +
                                  u'\'');
+    }
     staffFile_.RefreshManagerLists();
     accept();
 }
